The device search pairs the nth present device with the nth interface of the whole set. As soon as one device exposes two interfaces of the screen's class, a path gets another device's name, the "xxx" skip hits the wrong interface, and interfaces past the device count are lost. Each path should be reported with the name of the device that owns it, and all matching interfaces of a device should be listed, except for devices named "xxx". Long names and paths should also be read in full: today an over-long path ends the search and an over-long name is refused.

The fault is in how the search loop combines two sequences. The comment above the call to SetupDiEnumDeviceInterfaces states it openly: interfaces are asked for by the same index as devices. The second argument is nullptr, so SetupAPI counts interfaces across the whole set and does not restrict itself to the device that has just been named. The two sequences agree only while every device has exactly one interface of kInterfaceClass.

Take two devices, A with the interfaces a1 and a2, and B with the interface b1, and assume that SetupAPI lists them in that order. Under the present lines, index 0 gives A's name with a1, which is right. Index 1 gives B's name with a2, which is wrong. There is no device at index 2, so b1 is never looked at. If all three paths pass DevicePathRules::isScreenPath, the result is two entries, one of them wrongly named, and B's real interface is missing.

The "xxx" check suffers from the same mismatch. If B is the device named "xxx", the loop continues at index 1 and so drops a2, which belongs to A. If A is named "xxx" instead, index 0 is skipped, but a2 is still reported under B's name at index 1. The rule is meant to hide a device by its name, but in these cases it hides or spares whichever interface happens to share the number.

The documented way to ask for the interfaces of one device is to pass its SP_DEVINFO_DATA as the second argument of SetupDiEnumDeviceInterfaces. The index then counts only within that device, starting at 0. I keep the outer walk over devices and give each device its own inner walk in addScreenInterfaces. For the example this yields A with a1, A with a2 and B with b1.

I also consider the opposite arrangement, which walks the interfaces and lets SetupDiGetDeviceInterfaceDetailW return the owning device through its last parameter. It would fix the pairing too, but the name would then be known only after the path has been read. At present a device named "xxx" is skipped before its path is touched, so an unreadable path on such a device does no harm. Walking devices first keeps that order, and it also keeps the results in device order.

The buffer sizes are the second weakness in the same code. The path is read into 1024 bytes, of which 1022 are offered to the call, and any failure breaks out of the loop. A path of 600 characters needs more than 1200 bytes, so the call fails and every device after it is lost as well. Nothing is wrong with that path; the buffer is simply too small for it.

Names have a similar limit with a milder effect. readName offers 518 of its 520 bytes, so a stored name of 300 characters, which takes 602 bytes with its terminator, makes the call fail and readName return false. The program's own description of the name field is the friendly name, or the device description when there is none. A long friendly name therefore probably gets replaced by the description, although it does exist.

For both reads I keep the present sizes as the first attempt and retry only when SetupAPI says that the buffer is too small. The other obvious scheme is to probe with an empty buffer and allocate exactly the size reported. That costs two calls for each value, and it needs its own decision about a property that exists with zero length. Starting at 520 and 1024 bytes means that a value which fits today is read by the same single call with the same offered size.

The retry condition needs care. needsLargerBuffer accepts a failure only if GetLastError() is ERROR_INSUFFICIENT_BUFFER and the requested size exceeds the size already offered. The second half guarantees that each attempt uses a larger buffer, so a call that kept reporting the same need could not loop forever. The check has to come directly after the failed call, before a vector allocation can disturb the error code. Since the need is measured afresh on each attempt, a value that grows between two calls is handled as well.

Both buffers must still end in a wide zero that the call cannot overwrite. For a path I allocate the requested size plus one wchar_t and again offer everything except the last two bytes. For a name I allocate needed / sizeof(wchar_t) + 2 characters, so that the offered part covers the request even if a damaged registry value has an odd byte count. With the 602-byte name, that is 303 characters, of which 604 bytes are offered. The detail struct's cbSize has to be written again on every attempt, because the larger buffer starts zeroed.

What ends the search has to stay deliberate, since the program's contract for enumerate() says that a device whose interface path cannot be read ends it. addScreenInterfaces therefore returns false when readPath fails, and the outer loop breaks and returns what it has found so far. Running out of interfaces is a different matter: ERROR_NO_MORE_ITEMS is the normal end for one device, so the function returns true and the next device is tried. Any other error from SetupDiEnumDeviceInterfaces still ends the search, as it does today.

A caller can notice one consequence beyond the corrected names. A lone device with two matching interfaces gives one entry today, because there is no second device to carry index 1, and it will give two entries with the same name and different paths. I think that is right, because each FoundDevice describes a path that can be opened, and dropping one silently would be a guess. WinUsbDevice.cpp iterates over whatever enumerate() returns, so a longer list fits its loop, but whether it treats equal names sensibly still has to be checked.

The filter itself does not change. Each path is upper-cased, narrowed and given to isScreenPath, and the upper-cased form is what goes into FoundDevice. An interface of the class whose path does not name VID 0x3767 and PID 0x7791 is left out without affecting the remaining interfaces of that device. The opening comment describes a walk over interfaces, so its wording has to follow the new structure.

A test would need a substitute for the SetupAPI calls, since real hardware with two interfaces of this class is hard to arrange. It should pin down the A and B example with its three results, the same set with A named "xxx" leaving only b1, and a path and a name that exceed the first buffers and come back complete. It should also check that a path failing for a reason other than size still returns the entries found before it, and that the ordinary case of one interface per device gives the same list as now.

@@ -1,7 +1,7 @@
 /*
  * Finds, opens and drives the screen controller with SetupAPI and WinUSB. enumerate() walks the
- * present interfaces of the screen's class, names them from the registry and keeps those whose
- * upper-cased path passes DevicePathRules. A Link opens one such path, picks its bulk pipes and
+ * present devices of the screen's class, names each from the registry and keeps its interfaces
+ * whose upper-cased path passes DevicePathRules. A Link opens one such path, picks its bulk pipes and
  * runs overlapped transfers whose waits are cut into slices, so a KeepGoing callback can end them.
  * The WinUSB handle sits in an atomic that open() publishes last and close() takes first.
  */
@@ -25,8 +25,10 @@
 // {88BAE032-5A81-49F0-BC3D-A4FF138216D6}: the device interface class of the screen controller.
 const GUID kInterfaceClass = {0x88BAE032, 0x5A81, 0x49F0, {0xBC, 0x3D, 0xA4, 0xFF, 0x13, 0x82, 0x16, 0xD6}};
 
-constexpr DWORD kDetailBufferBytes = 1024;
-constexpr DWORD kNameBufferBytes = 520;
+// Buffer sizes of the first attempt to read an interface path and a name. A longer value is read
+// again with the size that SetupAPI reports for it.
+constexpr DWORD kFirstDetailBytes = 1024;
+constexpr DWORD kFirstNameBytes = 520;
 constexpr ULONG kDeviceSpeedQuery = 1; // DEVICE_SPEED
 
 struct DeviceInfoSetCloser
@@ -38,6 +40,37 @@
 {
     void operator()(void* event) const { CloseHandle(static_cast<HANDLE>(event)); }
 };
+
+// Tells whether the SetupAPI call that has just failed did so because its buffer was too small; to
+// be asked before anything else can set the error code. Comparing the sizes makes every retry use
+// a larger buffer, so the loops that read a path or a name come to an end.
+bool needsLargerBuffer(DWORD needed, DWORD given)
+{
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > given;
+}
+
+// Reads the device path of one interface; false when SetupAPI fails for a reason other than size.
+bool readPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, std::wstring* path)
+{
+    // The vector's allocation is aligned for the cast. Its last two zeroed bytes are never offered
+    // to the call, which leaves a wide terminator after the path.
+    std::vector<unsigned char> buffer(kFirstDetailBytes);
+    for (;;) {
+        // cbSize must be the fixed struct size, not the buffer's; a larger buffer starts zeroed, so
+        // it is set on every attempt.
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        const DWORD given = static_cast<DWORD>(buffer.size() - sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, given, &needed, nullptr)) {
+            *path = detail->DevicePath;
+            return true;
+        }
+        if (!needsLargerBuffer(needed, given))
+            return false;
+        buffer.assign(needed + sizeof(wchar_t), 0);
+    }
+}
 
 // Keeps ASCII characters and puts '?' for every other one, one char per wchar_t, so the result has
 // the same length; a path holding "é" comes out with "?" in its place.
@@ -52,14 +85,43 @@
 
 bool readName(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, std::wstring* name)
 {
-    // 520 bytes hold 260 wide characters; passing the size less one character keeps the zeroed
-    // last one as terminator, so at most 259 are read and the assignment always finds an end.
-    wchar_t buffer[kNameBufferBytes / sizeof(wchar_t)] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, nullptr, reinterpret_cast<PBYTE>(buffer),
-                                           sizeof buffer - sizeof(wchar_t), nullptr))
-        return false;
-    *name = buffer;
-    return true;
+    // Passing the size less one character keeps the zeroed last one as terminator, so the
+    // assignment always finds an end.
+    std::vector<wchar_t> buffer(kFirstNameBytes / sizeof(wchar_t));
+    for (;;) {
+        const DWORD given = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, info, property, nullptr, reinterpret_cast<PBYTE>(buffer.data()),
+                                              given, &needed)) {
+            *name = buffer.data();
+            return true;
+        }
+        if (!needsLargerBuffer(needed, given))
+            return false;
+        // One character for the terminator and one for an odd byte that the division drops.
+        buffer.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// Appends the interfaces of this one device whose path names the screen, all under the device's
+// name. True when its interfaces were walked to the end, even if none matched; false when one of
+// them could not be read.
+bool addScreenInterfaces(HDEVINFO set, SP_DEVINFO_DATA* info, const std::wstring& name,
+                         std::vector<FoundDevice>* found)
+{
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof interfaceData;
+        // With info given, the index counts the interfaces of that device alone.
+        if (!SetupDiEnumDeviceInterfaces(set, info, &kInterfaceClass, index, &interfaceData))
+            return GetLastError() == ERROR_NO_MORE_ITEMS;
+        std::wstring rawPath;
+        if (!readPath(set, &interfaceData, &rawPath))
+            return false;
+        const std::wstring path = upperCased(rawPath);
+        if (DevicePathRules::isScreenPath(narrowed(path)))
+            found->push_back(FoundDevice{path, name});
+    }
 }
 
 } // namespace
@@ -75,6 +137,9 @@
     return path;
 }
 
+// Walks the set device by device and asks each device for its own interfaces, so a path always
+// stands beside the name of the device it belongs to. A device with several matching interfaces
+// yields one entry for each of them.
 std::vector<FoundDevice> enumerate()
 {
     std::vector<FoundDevice> found;
@@ -96,23 +161,10 @@
         if (name == L"xxx")
             continue;
 
-        SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof interfaceData;
-        // Interfaces are asked for by the same index as devices; a failure here ends the
-        // enumeration instead of skipping one device, and the devices found so far are returned.
-        if (!SetupDiEnumDeviceInterfaces(rawSet, nullptr, &kInterfaceClass, index, &interfaceData))
+        // An interface that cannot be read ends the enumeration instead of skipping one device, and
+        // the entries found so far are returned.
+        if (!addScreenInterfaces(rawSet, &info, name, &found))
             break;
-        // cbSize must be the fixed struct size, not the buffer's, and the buffer is 8-aligned for
-        // the cast; passing 1022 of the 1024 zeroed bytes leaves a wide terminator after the path.
-        alignas(8) unsigned char detailBuffer[kDetailBufferBytes] = {};
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuffer);
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(rawSet, &interfaceData, detail, kDetailBufferBytes - sizeof(wchar_t),
-                                              nullptr, nullptr))
-            break;
-        const std::wstring path = upperCased(detail->DevicePath);
-        if (DevicePathRules::isScreenPath(narrowed(path)))
-            found.push_back(FoundDevice{path, name});
     }
     return found;
 }
